The response parser does not understand header fields folded over several lines, the old form in which a line that begins with a space or tab continues the field before it. Such a line is treated as a field of its own, so a folded Content-Length or Set-Cookie loses part of its value. Folded fields in a response's head should be read as one field, with a single space where the lines were joined, wherever the input is split between calls. A line of blanks alone should still end the head, and folded lines should still count towards the existing limits.

HeadLine runs once for every completed line in the Head state, and it passes line_ straight to response_.HeaderLine. Feed then clears line_, so nothing of one line survives into the next. That is fine as long as a header field is always a single line. RFC 9112, section 5.2, describes the exception: a line that begins with a space or tab continues the previous field, and a user agent is to replace the line break and its blanks with spaces before it interprets the value. Servers should no longer send this form, but old ones do, and the present lines have no notion of it.

Take the head "HTTP/1.1 200 OK\r\nContent-Length:\r\n 5\r\n\r\n" followed by "hello". At present the response receives "Content-Length:" and then " 5" as two separate lines. The first has no value, and the second has no name. THttpResponse probably ends up without a length, in which case the body would be framed as running until the close, although the server did announce 5 bytes. With a folded "Set-Cookie: a=b;" and " Path=/x", the path attribute arrives as a line of its own and is probably lost to the cookie.

The difficulty is that a field's end is not known when its line feed arrives. Only the first byte of the next line tells whether the field goes on. So a completed field has to be held until that byte has come, and since the input may be split at any byte, that byte may belong to a later Feed call. The held field therefore has to live in a member, just as a partly received line does.

I keep it in line_ itself and append HeldMark, a line feed, to show that the field is held. TakeLine cuts each part off before the line feed, so received text in line_ never contains one and the mark is unambiguous. A separate member for the pending field would read a little more directly, but it would change the class declaration for something that line_ can carry. Looking ahead inside the current input is no option, because the next line may not be there yet.

Feed looks at rest.front() before it calls TakeLine. The loop condition guarantees that rest has at least one byte. If line_ holds a field and the byte is not a blank, the field is finished: the mark is dropped, the field goes to response_.HeaderLine and line_ is cleared for the new line. If the byte is a blank, line_ stays as it is and TakeLine appends the continuation after the mark. In the example, line_ grows from "Content-Length:" plus the mark to the same text followed by " 5".

When that line is complete, HeadLine finds the mark in the middle of line_ and calls JoinFold, which replaces the mark and the blanks after it with one space. The result is "Content-Length: 5". It is marked as held again, because a further continuation may follow. The "\r" of the empty line then releases it, so the response sees the whole field before the head ends. I collapse the blanks rather than keep them, so that a tab used for indentation does not end up inside the value.

A line of blanks alone needs care. THttpResponse::EndsHead ignores blanks, so today a line holding one space ends the head. With folding, that same line after a field looks like a continuation. If HeadLine joined it, the parser would go on waiting for more head lines while the server is already sending the body. So HeadLine tests the text after the mark with EndsHead first. For "ETag: x\r\n \r\n" it passes "ETag: x" to the response, erases up to and including the mark, and lets the remaining " " end the head as it does now.

Status lines are not held. The condition for holding excludes the line expected to be a status line and any other line that starts with "HTTP/", and both still reach the response and the status check as soon as they are complete. An indented line directly after a status line finds no held field, so it is not joined to anything before it. It goes to the response under its own text, as it does today, though it is held like any other field first. The empty line is not held either, so the head is still complete as soon as that line has arrived.

Since every line that is neither a status line nor the end of the head now leaves HeadLine before response_.HeaderLine, the later EndsHead check can no longer succeed in returning early. I drop it and adjust the comment there, so that the remaining code plainly deals with the empty line.

The limits keep their meaning with one refinement. HeadLine still increments lines_ for each received line, so continuations count towards MaxLines, and TakeLine adds their bytes to headBytes_ as before. The MaxLine check now sees the held field and its continuation together, which means that a folded field has to fit the limit as a whole. The comment claiming that line_ never grows past MaxLine has to mention the mark, because that one extra character can be appended to a line of exactly the maximum length.

A caller can notice a small shift in timing. A field reaches the response when the next line's first byte arrives, not at its own line feed, so an exception caused by a field's content may come from a later Feed call. If the connection closes right after a Set-Cookie line, that cookie has not been handed over. The head is incomplete in that case, so the request fails anyway. The order of the fields and the count that Feed returns do not change, and the Windows client relies on that count.

Tests should pin down the folded Content-Length example, fed whole and one byte at a time, with the body complete after "hello" and without a close. They should also cover a field folded twice, a continuation indented with a tab, and a field followed by a line of blanks that ends the head. A head with two long ordinary fields, each within MaxLine but together above it, should still be accepted, because a held field must not count against an unrelated next line.

@@ -2,8 +2,10 @@
  * Runs a state machine over the incoming bytes. Feed loops over the input: TakeLine gathers whole
  * lines in line_ for the head, the chunk framing and the trailer, while TakeBody passes body bytes
  * straight on to the response. HeadLine picks the state that follows the head from the response's
- * framing. Since all progress is kept in members, the input may be split at any byte between
- * calls. FeedEnd judges what has come so far once the connection has closed.
+ * framing. A header field is held in line_ until the next line has begun, because a line that
+ * begins with a blank continues it (RFC 9112, section 5.2). Since all progress is kept in members,
+ * the input may be split at any byte between calls. FeedEnd judges what has come so far once the
+ * connection has closed.
  */
 #include "service/HttpResponseParser.h"
 
@@ -17,6 +19,25 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw EHttpError(THttpFailure::Transfer, why);
+}
+
+// Ends line_ while it holds a header field that the next line may still continue. Received text in
+// line_ never contains a line feed, so the mark cannot be taken for a part of the field.
+constexpr char HeldMark = '\n';
+
+bool HoldsField(const std::string& line) {
+    return !line.empty() && line.back() == HeldMark;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins a continuation to the field before it: one space replaces the mark and the blanks that
+// follow it.
+void JoinFold(std::string& line, std::size_t mark) {
+    const std::size_t text = line.find_first_not_of(" \t", mark + 1);
+    line.replace(mark, text - mark, 1, ' ');
 }
 
 } // namespace
@@ -36,6 +57,13 @@
         case TState::ChunkSize:
         case TState::ChunkDataEnd:
         case TState::Trailer:
+            // The first byte of a line tells whether the field before it is finished. If it is a
+            // blank, the line is gathered behind the held field, and HeadLine joins the two.
+            if (HoldsField(line_) && !IsBlank(rest.front())) {
+                line_.pop_back();
+                response_.HeaderLine(line_);
+                line_.clear();
+            }
             used += TakeLine(rest, complete);
             // No line feed yet: the part is kept in line_, all input is used up, and the next Feed
             // goes on with the same line.
@@ -56,7 +84,10 @@
             } else if (line_.empty()) {
                 state_ = TState::Done; // the empty line after the trailer fields
             }
-            line_.clear();
+            // A field that HeadLine holds back waits here for the next line's first byte.
+            if (!HoldsField(line_)) {
+                line_.clear();
+            }
             break;
         case TState::Body:
         case TState::ChunkData:
@@ -74,8 +105,9 @@
 std::size_t THttpResponseParser::TakeLine(std::string_view bytes, bool& complete) {
     const auto feed = bytes.find('\n');
     const std::string_view part = bytes.substr(0, feed);
-    // Checked before appending, so line_ never grows past MaxLine, however small the pieces in
-    // which a line arrives.
+    // Checked before appending, so line_ never grows past MaxLine (but for the mark of a held
+    // field), however small the pieces in which a line arrives. The lines of a folded field are
+    // gathered together, so the field has to fit as a whole.
     if (line_.size() + part.size() > MaxLine) {
         Fail("a line of the response is too long");
     }
@@ -104,12 +136,29 @@
     if (++lines_ > MaxLines) {
         Fail("the response's head has too many lines");
     }
+    // A mark inside line_ means that this line began with a blank and followed a held field.
+    if (const auto mark = line_.find(HeldMark); mark != std::string::npos) {
+        const std::string_view text(line_);
+        if (!THttpResponse::EndsHead(text.substr(mark + 1))) {
+            JoinFold(line_, mark);
+            line_.push_back(HeldMark); // yet another line may continue the field
+            return;
+        }
+        // Blanks alone continue nothing: the field is finished, and this line ends the head.
+        response_.HeaderLine(text.substr(0, mark));
+        line_.erase(0, mark + 1);
+    }
     const bool statusLine = !sawStatus_;
     if (statusLine) {
         if (!line_.starts_with("HTTP/1.")) {
             Fail("Weird server reply: not an HTTP/1.x status line");
         }
         sawStatus_ = true;
+    }
+    // A header field: Feed hands it to the response once the next line shows that it is finished.
+    if (!statusLine && !line_.starts_with("HTTP/") && !THttpResponse::EndsHead(line_)) {
+        line_.push_back(HeldMark);
+        return;
     }
     response_.HeaderLine(line_);
     // The response reads three characters after the first space and reports 0 when they hold no
@@ -121,10 +170,7 @@
         }
         return;
     }
-    if (!THttpResponse::EndsHead(line_)) {
-        return;
-    }
-    // The empty line: either an interim 1xx response ended, and a status line
+    // Only the empty line is left: either an interim 1xx response ended, and a status line
     // follows, or the final head did.
     if (!response_.HeadComplete()) {
         // The state stays Head, and the next line has to be a status line again.
